Within one scan period, only the last report of a device reaches the batch. A device heard at -70 and then -64 dBm shows just -64, a later report without a signal strength blanks one already known, and manufacturer data missing from the later report is lost. Each batch entry should describe the whole period: the mean of the new signal readings, and the manufacturer data of every company heard, with the latest payload for each company, also when a single report holds several. Consumers then get steadier strengths and complete data. Batch timing and one entry per device stay.

The weakness sits in `heard`. It builds a fresh `BleAdvertisement` from each report and puts it into `m_heard` with `insert`, which replaces whatever the same key held. The comment there says so openly: a device heard at -70 and then -64 dBm within a period appears once, with -64. The batch that `flush` sends therefore describes the last moment of the period, while the documentation of `BleAdvertisement` promises what an advertiser sent during a scan period.

Three kinds of loss follow from that replacement. Signal strength fluctuates between reports, so the value a consumer sees depends on which report happens to arrive just before the tick. A report whose `rssi()` is 0 leaves the optional unset, and storing it wipes a strength that is already known from the same period. Finally, if the later report lacks the data of a company that the earlier one carried, that data disappears from the batch. How often the last case occurs probably depends on how much each Qt backend keeps in its own device info.

There is a smaller fault in the copying loop. `manufacturerData()` returns a `QMultiHash`, which can hold several payloads under one company identifier, whereas `BleAdvertisement` has room for one. Qt documents that values sharing a key are iterated from the most recently inserted to the least recently inserted. Each `insert` into the plain `QHash` overwrites the previous one, so the oldest payload wins. For a live scan that is the wrong one to keep.

I want one accumulator per device and period, so I introduce `DeviceReports` and let `m_heard` map each key to one. Its `add` takes in a report and its `combined` produces the finished advertisement. `flush` asks every accumulator for its result, clears the map and calls `m_onBatch`, in the same order as now. `BleAdvertisement` itself needs no new members, which matters because the beacon reader and the scanner interface both depend on that type.

A smaller alternative would be to keep `BleAdvertisement` as the map value and patch the stored entry in place. That works for manufacturer data and for the zero reading, but not for a mean, because the sum and the count have to live somewhere. Averaging the stored value with each new one would weight the last report most heavily, which brings back part of the problem. Keeping the strongest reading would also be simple, but one favourable spike would then decide the whole period. The mean uses all the new readings equally.

A plain mean over all reports would still be slightly wrong, because `deviceUpdated` also fires when something other than the signal strength changes. The info object then probably still carries the previous reading, and counting it again would skew the result. The signal already passes a `Fields` argument that says what was updated, and the present lambda ignores it. I pass it on to `heard` and count a reading only if the `RSSI` flag is set. A newly discovered device is passed with `Field::All`, so its first reading counts.

That filter needs a fallback. A period may contain nothing but an update of manufacturer data, with a reading of -80 still in the info. The present lines deliver -80 in that case, and leaving the strength unset would be a step backwards. So `add` always remembers the last nonzero reading in the stored advertisement, and `combined` overrides it only if at least one flagged reading was counted. If an update flagged `RSSI` at -60 follows in the same period, the result is -60 both now and afterwards, because the carried -80 does not enter the mean.

A fuller example shows the difference. Suppose a device is discovered at -70 with data for company 0x0101, and then an update flagged for both strength and data arrives at -64 with data for 0x0202 only. Under the present lines the batch entry has -64 and only the 0x0202 data. Under the new ones the sum is -134 over two readings, so the entry has -67 and the data of both companies. If a third report with `rssi()` equal to 0 follows, the present lines deliver no strength at all, while the new ones still deliver -67.

The mean needs rounding, since `rssi` is an optional `int`. Integer division would truncate towards zero and make the signal look systematically stronger. I use `std::lround` on a floating-point quotient, which rounds to the nearest integer and takes halves away from zero, so -65 and -64 give -65. This needs the `<cmath>` header.

For the manufacturer data I iterate over `uniqueKeys()` and take `value()` for each, which returns the most recently inserted payload of that key. Inserting these into the accumulated hash leaves other companies untouched and lets a later report replace the payload of the same company, as a later report does today. Because `flush` clears the map on each tick, `DeviceReports` carries nothing over from one period to the next. Qt's own device info may still repeat older data, and I leave that as it is.

Identity must not change. The key is still the address, or the device UUID where the address is null, so devices with hidden addresses stay apart, and the delivered address is still empty for them. An empty map still produces an empty list, so the listener keeps hearing about periods without any device. The callback still runs after the map is cleared, and the comment on member destruction holds because `m_heard` keeps its place in the class.

Tests should pin down the combining rules, ideally by feeding reports with chosen fields through the subscription. The important cases are two flagged readings, a zero reading after a known one, an unflagged reading alone and next to a flagged one, companies spread over two reports, and two payloads for one company within a single report. A further case should check that a second period starts without the readings of the first. Any consumer that derives proximity from `rssi` will probably see calmer values, but its thresholds deserve a check, since a mean reacts less sharply than the last reading.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt's stream of single Bluetooth discoveries into one batch per period. Each scan makes an
- * AgentSubscription, which owns the discovery agent, a timer and the advertisements gathered so
- * far: the agent's signals fill m_heard, and the timer empties it into onBatch. Dropping the
+ * AgentSubscription, which owns the discovery agent, a timer and one DeviceReports per device
+ * heard: the agent's signals fill m_heard, and the timer empties it into onBatch. Dropping the
  * subscription ends the scan. Call initialize first, as scan itself does not check for an adapter.
  */
 #include "platform/ble_scanner.h"
@@ -11,11 +11,51 @@
 #include <QBluetoothLocalDevice>
 #include <QTimer>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vyn {
 
 namespace {
+
+/// Combines what one device reported within a period into a single advertisement.
+class DeviceReports {
+public:
+    /// Takes in one report; `fields` names the parts that are new in it.
+    void add(const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields fields) {
+        m_advertisement.address = info.address().isNull() ? QString() : info.address().toString();
+        // Qt gives 0 when it has no signal strength; such a report leaves the readings as they are.
+        if (info.rssi() != 0) {
+            m_advertisement.rssi = info.rssi();
+            // An update of other fields only repeats an old reading, which must not count again.
+            if (fields.testFlag(QBluetoothDeviceInfo::Field::RSSI)) {
+                m_rssiSum += info.rssi();
+                ++m_rssiCount;
+            }
+        }
+        // Data of companies missing from this report stays. Where Qt holds several payloads of one
+        // company, value() gives the most recent.
+        const QMultiHash<quint16, QByteArray> data = info.manufacturerData();
+        const QList<quint16> companies = data.uniqueKeys();
+        for (const quint16 company : companies)
+            m_advertisement.manufacturerData.insert(company, data.value(company));
+    }
+
+    /// The advertisement for the batch. Its signal strength is the mean of the new readings, or the
+    /// last repeated one when there was no new reading.
+    BleAdvertisement combined() const {
+        BleAdvertisement advertisement = m_advertisement;
+        if (m_rssiCount > 0)
+            advertisement.rssi =
+                static_cast<int>(std::lround(static_cast<double>(m_rssiSum) / m_rssiCount));
+        return advertisement;
+    }
+
+private:
+    BleAdvertisement m_advertisement;
+    int m_rssiSum = 0;
+    int m_rssiCount = 0;
+};
 
 /// Runs a continuous low-energy discovery and hands over what it heard once per period.
 class AgentSubscription final : public StreamSubscription {
@@ -28,10 +68,14 @@
         // The signals are connected before the agent starts, so a failure during the start is
         // reported as well. New and updated devices take the same path.
         QObject::connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &m_agent,
-                         [this](const QBluetoothDeviceInfo& info) { heard(info); });
+                         [this](const QBluetoothDeviceInfo& info) {
+                             heard(info, QBluetoothDeviceInfo::Field::All);
+                         });
         QObject::connect(
             &m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, &m_agent,
-            [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { heard(info); });
+            [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields fields) {
+                heard(info, fields);
+            });
         QObject::connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &m_agent,
                          [this, onError = std::move(onError)](QBluetoothDeviceDiscoveryAgent::Error) {
                              onError(m_agent.errorString());
@@ -56,35 +100,30 @@
     }
 
 private:
-    void heard(const QBluetoothDeviceInfo& info) {
-        BleAdvertisement advertisement;
-        advertisement.address = info.address().isNull() ? QString() : info.address().toString();
-        // Qt gives 0 when it has no signal strength, so 0 leaves rssi unset.
-        if (info.rssi() != 0)
-            advertisement.rssi = info.rssi();
-        const QMultiHash<quint16, QByteArray> data = info.manufacturerData();
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            advertisement.manufacturerData.insert(it.key(), it.value());
+    void heard(const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields fields) {
         // Where the system hides addresses, the device UUID keeps such devices apart; with the
-        // empty address as key they would overwrite one another.
+        // empty address as key they would be mixed into one.
         const QString key =
-            advertisement.address.isEmpty() ? info.deviceUuid().toString() : advertisement.address;
-        // A later report replaces the earlier one: a device heard at -70 and then -64 dBm within a
-        // period appears once, with -64.
-        m_heard.insert(key, advertisement);
+            info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
+        // Reports add up: a device heard at -70 and then -64 dBm within a period appears once,
+        // with -67.
+        m_heard[key].add(info, fields);
     }
 
     // Runs on every tick even if nothing was heard, which is how an empty list reaches the
     // listener. The map is cleared before the callback, so the next period starts empty.
     void flush() {
-        const QList<BleAdvertisement> batch = m_heard.values();
+        QList<BleAdvertisement> batch;
+        batch.reserve(m_heard.size());
+        for (auto it = m_heard.cbegin(); it != m_heard.cend(); ++it)
+            batch.append(it.value().combined());
         m_heard.clear();
         m_onBatch(batch);
     }
 
     QBluetoothDeviceDiscoveryAgent m_agent;
     QTimer m_period;
-    QHash<QString, BleAdvertisement> m_heard;
+    QHash<QString, DeviceReports> m_heard;
     std::function<void(const QList<BleAdvertisement>&)> m_onBatch;
 };
 
